platform/Bitmap.h promises that bitmaps are accepted with their rows stored bottom-up or top-down. The transfer tests check a top-down file in just one case: a 24-bit picture of two by two pixels on a 16-bit surface. Top-down files with 8 or 32 bits, and any top-down file on a 32-bit surface, go unchecked, so a picture turned over there would pass unnoticed. Run the parameterised transfer tests in both row orders for each bit count and surface format, and check that the reported row order is right. The existing run names should stay valid.

BitmapTransfer is parameterised on std::tuple<PixelFormat, int>, a surface format and a file bit count, and the instantiation combines two formats with 8, 24 and 32 bits. That makes six runs, and each of them uses the file as makeBmp or twoByTwo returns it. The fixture header says makeBmp writes bottom-up files, so no run of this suite meets a file with a negative height. The top-down order appears in the BitmapDetails test, which rearranges one small file by hand.

That manual rearrangement cannot serve other files. It writes -2 at offset 22, assumes that the pixels start at offset 54 and swaps two blocks of 8 bytes. This fits a 24-bit picture of two rows and two columns. An 8-bit file has a colour table between the headers and the pixels, so its pixels start later than 54, and its rows have a different length.

The gap matters because transferBitmap does not have one path for everything. Its header states that 24-bit files go straight into the surface's format, while other kinds go through SDL's decoder. Row order therefore probably has to be handled in two places, and the present top-down case reaches the 24-bit one. A mistake for 8 or 32 bits would turn the picture upside down without any test noticing.

I make the row order a third parameter of the suite, using ::testing::Bool(). A loop inside each test would also cover the cases, but a failure would then not say in its name which order broke. A separate top-down test would have to repeat the expected pixels. With the parameter, the expectations stay shared: both orders describe the same picture, so the same pixels must land. The fixture gets a small method, stored, that returns the bytes unchanged for false and turned around for true, and both parameterised tests pass their file through it.

The conversion itself becomes a function, turnedTopDown, that takes what it needs from the file: the pixel offset at 10, the width at 18, the height at 22 and the bit count at 28. I could call checkBitmap and use its info, but then the helper would depend on the code under test. The row length is the width in bits rounded up to a multiple of 32 bits. I prefer this to dividing the remaining bytes by the height, because the division is right only if nothing follows the last row. Reading a single byte for the bit count is enough, since 8, 24 and 32 all fit in it.

For the 24-bit two by two file, the row length is (2 * 24 + 31) / 32 * 4, which is 8 in integer arithmetic. With the pixels at 54, bytes 54 to 61 move to 62 and bytes 62 to 69 move to 54, and the height becomes 0xFFFFFFFE. This matches what the BitmapDetails lines do now, so that test can call the function and keep its file unchanged. For an 8-bit file of the same width the row length is (2 * 8 + 31) / 32 * 4, which is 4, and the 8-byte blocks of the manual version would be wrong there.

The first parameterised test should also pin down what checkBitmap reports. BitmapInfo documents height as positive whichever way the rows are stored, and the existing expectation of 2 now covers a stored height of -2 as well. I add an expectation that info.topDown equals the parameter. Besides checking the program, it guards against a helper that returned the file untouched, because such a file would still give the right pixels.

The suite grows from six runs to twelve. Test filters may rely on names such as Rgb565_24bits, so bottom-up runs keep their names and the others end in TopDown, for example Rgb565_24bitsTopDown. The comments that describe the pairing and count the runs have to change with this. The helper goes directly above the fixture, which is ahead of every use.

@@ -107,10 +107,37 @@
     EXPECT_EQ(platform::checkBitmap(bytes.data(), bytes.size()).error, BitmapError::None);
 }
 
-// Runs each test for a surface format paired with a file bit count. The format is not requested
-// directly: a full-screen device set to 16 bits stands for Rgb565, a windowed one for Xrgb8888.
-class BitmapTransfer : public ::testing::TestWithParam<std::tuple<PixelFormat, int>> {
+// The same picture with its rows stored from the top down. A negative height marks that order;
+// changing it alone would turn the picture over, so the rows are put in reverse order as well.
+std::vector<uint8_t> turnedTopDown(const std::vector<uint8_t>& bytes)
+{
+    auto read32 = [&](size_t at) {
+        return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16 |
+               uint32_t(bytes[at + 3]) << 24;
+    };
+    const size_t offset = read32(10);
+    const size_t height = read32(22);
+    // Rows are padded to a multiple of 4 bytes; bytes[28] is the low byte of the bit count.
+    const size_t stride = (size_t(read32(18)) * bytes[28] + 31) / 32 * 4;
+    std::vector<uint8_t> turned = bytes;
+    put32(turned, 22, 0u - read32(22));
+    for (size_t row = 0; row < height; ++row) {
+        const auto from = bytes.begin() + offset + row * stride;
+        std::copy(from, from + stride, turned.begin() + offset + (height - 1 - row) * stride);
+    }
+    return turned;
+}
+
+// Runs each test for a surface format, a file bit count and a row order (true for top-down). The
+// format is not requested directly: a full-screen device set to 16 bits stands for Rgb565, a
+// windowed one for Xrgb8888.
+class BitmapTransfer : public ::testing::TestWithParam<std::tuple<PixelFormat, int, bool>> {
 protected:
+    // The bottom-up file in the row order of this run.
+    static std::vector<uint8_t> stored(const std::vector<uint8_t>& bytes)
+    {
+        return std::get<2>(GetParam()) ? turnedTopDown(bytes) : bytes;
+    }
     void SetUp() override
     {
         previous = platform::backend();
@@ -135,11 +162,13 @@
 
 TEST_P(BitmapTransfer, EveryAcceptedKindLandsPixelForPixel)
 {
-    std::vector<uint8_t> bytes = twoByTwo(std::get<1>(GetParam()));
+    std::vector<uint8_t> bytes = stored(twoByTwo(std::get<1>(GetParam())));
     platform::BitmapCheck check = platform::checkBitmap(bytes.data(), bytes.size());
     ASSERT_EQ(check.error, BitmapError::None) << check.reason;
     EXPECT_EQ(check.info.width, 2);
+    // Positive in both row orders.
     EXPECT_EQ(check.info.height, 2);
+    EXPECT_EQ(check.info.topDown, std::get<2>(GetParam()));
 
     std::unique_ptr<platform::VideoSurface> surface;
     // One column and one row larger than the picture: placed at (1, 0) it covers columns 1 and 2
@@ -175,7 +204,7 @@
     // For 8 bits the pixel is an index that shifts by 4 on each row: (10, 2) gives 18, whose
     // palette entry is colour(18, 4).
     spec.pixel = [&](int x, int y) { return bitCount == 8 ? uint32_t((x + 4 * y) & 0xFF) : colour(x, y); };
-    const std::vector<uint8_t> bytes = makeBmp(spec);
+    const std::vector<uint8_t> bytes = stored(makeBmp(spec));
 
     std::unique_ptr<platform::VideoSurface> surface;
     ASSERT_EQ(device->createSurface(258, 60, &surface), DD_OK);
@@ -207,14 +236,15 @@
     EXPECT_EQ(wrong, 0);
 }
 
-// Two formats by three bit counts give six runs, with names such as Rgb565_24bits; test names may
-// not contain spaces or dashes.
+// Two formats by three bit counts by two row orders give twelve runs, with names such as
+// Rgb565_24bits and Rgb565_24bitsTopDown; test names may not contain spaces or dashes.
 INSTANTIATE_TEST_SUITE_P(Kinds, BitmapTransfer,
                          ::testing::Combine(::testing::Values(PixelFormat::Xrgb8888, PixelFormat::Rgb565),
-                                            ::testing::Values(8, 24, 32)),
+                                            ::testing::Values(8, 24, 32), ::testing::Bool()),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param) == PixelFormat::Rgb565 ? "Rgb565_" : "Xrgb8888_") +
-                                    std::to_string(std::get<1>(info.param)) + "bits";
+                                    std::to_string(std::get<1>(info.param)) +
+                                    (std::get<2>(info.param) ? "bitsTopDown" : "bits");
                          });
 
 
@@ -252,13 +282,7 @@
     spec.pixel = [](int x, int y) { return y == 0 ? 0x030303u : 0xFFFFFFu; };
     std::vector<uint8_t> bytes = makeBmp(spec);
     // Stored top-down the first row in the file is the top one: turn the file around.
-    std::vector<uint8_t> topDown = bytes;
-    // A negative height marks rows stored from the top down. Changing it alone would turn the
-    // picture over, so the two 8-byte rows after the 54 header bytes are swapped as well.
-    put32(topDown, 22, static_cast<uint32_t>(-2));
-    const size_t offset = 54;
-    std::copy(bytes.begin() + offset, bytes.begin() + offset + 8, topDown.begin() + offset + 8);
-    std::copy(bytes.begin() + offset + 8, bytes.end(), topDown.begin() + offset);
+    std::vector<uint8_t> topDown = turnedTopDown(bytes);
 
     // Both files describe the same picture and must give the same pixels.
     for (const auto* file : {&bytes, &topDown}) {
